The window tests repeat their scaffolding. The parameterised suites each carry their own copy of the code that names an instance after its case, the stand-in menu handle is spelled out in two tests, and rectangles are read into uninitialised variables with the getter's result ignored. A failed read can therefore go unnoticed or produce a confusing mismatch. Please keep each of these pieces in one place, and make a failed read of a client rectangle, window rectangle or client origin fail the test directly. Test names and existing checks must stay as they are.

The same small pieces of scaffolding appear several times in these tests. The three parameterised suites, for `SelfDestroyCase`, `GeometryCase` and `ActivationCase`, each end with a lambda that takes a `TestParamInfo` and returns `std::string(info.param.name)`. The only difference between the lambdas is the case type in the parameter. The geometry test and the menu band test both define a `fake_menu` from the address 0x1000. Both also declare plain `RECT` variables and fill them through an out-parameter.

The repeated rectangle reads are more than a matter of length. `RECT client;` and `RECT window;` have no initial value, and the results of `GetClientRect` and `GetWindowRect` are dropped. The window header says that every function given an invalid or destroyed handle fails without effect. After such a failure, the comparisons that follow would read indeterminate values. The test might then report a strange number, or it might pass by luck, and neither outcome points at the call that failed.

The client origin has a quieter version of the same weakness. `origin` starts at {0, 0}, and the result of `ClientToScreen` is also ignored. The case "captioned" asks for the client area {0, 0, 800, 555}, so its expected origin is exactly 0, 0. If `ClientToScreen` failed and left the point alone, both origin checks would still pass for that case. I want the failure itself to be what the test reports.

For the readers I choose three small functions that return by value: `ClientRectOf`, `WindowRectOf` and `ClientOriginOf`. Each one initialises its result to zeros, calls the platform function inside `EXPECT_TRUE` and returns what it got. The tests can then hold the results in `const` locals. `ClientOriginOf` has only one caller today, but it belongs with the other two because it closes the same gap, and in the geometry test the three reads stand side by side.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal assertions of the test library need a function that returns void. The alternative would be readers that return void and fill an out-parameter, which brings back the two-step pattern I want to remove. A non-fatal failure is enough here: the test is already marked as failed, and the zeros make any comparison after it deterministic.

The instance names need one generator that works for all three case types. I write it as `CaseName`, a function object with a templated call operator, so an instantiation passes `CaseName()` and the case type is deduced from the `TestParamInfo`. A function template would also work, but each use would then have to repeat the case type as an explicit argument. The generator requires only that the case has a `name` member, and all three lambdas already rely on that.

Test names must not change, because people select tests by name in filters. For the self-destroy suite, the case "destroyed_again_from_wm_destroy" gives that exact string through the present lambda, and `CaseName` builds a `std::string` from the same `info.param.name`. The same holds for "plain_popup" in the geometry suite. The prefixes and suite names passed to the instantiation macro stay untouched, so the full names come out as before.

I considered merging the `PrintTo` functions of the case types as well, since they probably look just as alike. I leave them alone. The test library has its own unconstrained `PrintTo` template, and a second unconstrained one found through the case type's namespace would be ambiguous with it. A common base class would lose overload resolution to the library's template, because the template matches the derived type exactly. Separate overloads are the simple arrangement that works there.

The menu handle becomes `FakeMenu()`, which returns the same 0x1000 value as an `HMENU`. The window core keeps such a handle and reserves a band for it, while drawing and input go through the hooks, so a handle with nothing behind it is good enough. The function-local statics gave no benefit, because the value is a constant conversion. In the geometry test the conditional still passes `nullptr` when the case has no menu, and in the menu band test `SetMenu` receives the same handle as now.

The geometry test also subtracts rectangle edges by hand four times: twice for the size given to `CreateWindowEx` and twice for the expected client size. I add `WidthOf` and `HeightOf` for that. Take the case "plain_popup" with {10, 20, 110, 70}. The present lines expect a client width of 110 - 10, which is 100, and a height of 70 - 20, which is 50. The new helpers compute the same 100 and 50 from the same rectangle, so the check is equally strict.

In the menu band test the order of calls matters. `outer_before` has to be read before `SetMenu`, and `client` and `outer_after` have to be read after the loop has run. I keep each read at its present position and change only its form. For the window created with a client size of 300 by 200, the checks still expect a right edge of 300 and a bottom edge of 200 minus the band. The comparison of the outer rectangle before and after also stays.

No separate test is needed for the helpers, because the suites that use them exercise every one. The new checks should hold with the program as it stands: the geometry test has already asserted that the handle is not null, and the menu band test reads a window it has just created. The getters should therefore report success. What I want pinned down is that a failed read now surfaces as a failed `EXPECT_TRUE` that names the getter, even in the "captioned" case, where the zero origin would otherwise hide it.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace platform;
+
+// Names each instance of a parameterised suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A menu handle with no menu behind it: the window core only keeps it and reserves its band.
+HMENU FakeMenu() { return reinterpret_cast<HMENU>(uintptr_t{0x1000}); }
+
+// The window's measures by value. A read that fails fails the test and gives zeros.
+RECT ClientRectOf(HWND hwnd) {
+  RECT rect{0, 0, 0, 0};
+  EXPECT_TRUE(GetClientRect(hwnd, &rect));
+  return rect;
+}
+
+RECT WindowRectOf(HWND hwnd) {
+  RECT rect{0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+  return rect;
+}
+
+POINT ClientOriginOf(HWND hwnd) {  // in screen coordinates
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(hwnd, &origin));
+  return origin;
+}
+
+int32_t WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
 
 struct SelfDestroyCase {
   const char* name;
@@ -90,9 +123,7 @@
                          ::testing::Values(SelfDestroyCase{"plain", false, false},
                                            SelfDestroyCase{"child_destroyed_by_the_procedure", true, false},
                                            SelfDestroyCase{"destroyed_again_from_wm_destroy", false, true}),
-                         [](const ::testing::TestParamInfo<SelfDestroyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 struct GeometryCase {
   const char* name;
@@ -116,19 +147,15 @@
     EXPECT_LT(outer.left, c.client_on_screen.left);
     EXPECT_LT(outer.top, c.client_on_screen.top);
   }
-  static MenuObject* const fake_menu = reinterpret_cast<MenuObject*>(uintptr_t{0x1000});
-  const HWND hwnd = CreateWindowEx(0, "Recorder", "w", c.style, outer.left, outer.top, outer.right - outer.left,
-                                   outer.bottom - outer.top, nullptr, c.menu ? fake_menu : nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateWindowEx(0, "Recorder", "w", c.style, outer.left, outer.top, WidthOf(outer), HeightOf(outer),
+                                   nullptr, c.menu ? FakeMenu() : nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
 
-  RECT client;
-  RECT window;
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &window);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(client.right, c.client_on_screen.right - c.client_on_screen.left);
-  EXPECT_EQ(client.bottom, c.client_on_screen.bottom - c.client_on_screen.top);
+  const RECT client = ClientRectOf(hwnd);
+  const RECT window = WindowRectOf(hwnd);
+  const POINT origin = ClientOriginOf(hwnd);
+  EXPECT_EQ(client.right, WidthOf(c.client_on_screen));
+  EXPECT_EQ(client.bottom, HeightOf(c.client_on_screen));
   EXPECT_EQ(origin.x, c.client_on_screen.left);
   EXPECT_EQ(origin.y, c.client_on_screen.top);
   EXPECT_EQ(window.left, outer.left);
@@ -144,7 +171,7 @@
                       GeometryCase{"captioned", 0x00CA0000, false, {0, 0, 800, 555}},
                       GeometryCase{"popup_with_border", WS_POPUP | WS_BORDER, false, {10, 20, 110, 70}},
                       GeometryCase{"plain_popup", WS_POPUP, false, {10, 20, 110, 70}}),
-    [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ActivationCase {
   const char* name;
@@ -201,7 +228,7 @@
                          headless::InjectClick(a, 5, 5);
                        },
                        "c"}),
-    [](const ::testing::TestParamInfo<ActivationCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct MenuCalls {
   int paints = 0;
@@ -233,18 +260,14 @@
   };
   SetMenuBarHooks(hooks);
   const HWND hwnd = CreateTopLevel("main", 300, 200);
-  RECT outer_before;
-  GetWindowRect(hwnd, &outer_before);
-  static MenuObject* const fake_menu = reinterpret_cast<MenuObject*>(uintptr_t{0x1000});
-  ASSERT_TRUE(SetMenu(hwnd, fake_menu));
+  const RECT outer_before = WindowRectOf(hwnd);
+  ASSERT_TRUE(SetMenu(hwnd, FakeMenu()));
   headless::RunUntilIdle();
   ClearLog();
 
   const int band = GetSystemMetrics(SM_CYMENU);
-  RECT client;
-  RECT outer_after;
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer_after);
+  const RECT client = ClientRectOf(hwnd);
+  const RECT outer_after = WindowRectOf(hwnd);
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200 - band);
   EXPECT_EQ(outer_after.top, outer_before.top);
